The build proves that each check's message stands at the right place in the table and that none is missing, but it looks no further than that. A row whose title and sentence have changed places compiles, and so does one with an empty string, a stray space or a non-ASCII character, or one that repeats another check's sentence after a careless copy. The user then sees a wrong or damaged message. We want such mistakes in the table to stop the build too. The messages that callers receive today must stay exactly as they are.

The table is guarded at compile time by `InCheckOrder`, which compares each entry's `check` value with its index and then compares the number of entries with `CheckCount`. That is enough for `MessageOf` to read `Messages[int(check)]` safely. It says nothing about the two strings in the row, which are the part the user actually reads.

The cause is that `title` and `text` are both plain `const char *` fields that no compile-time code ever looks at. The comment above them says that they must hold Latin-1 characters only, because `fromLatin1` converts them, and adds that every literal is plain ASCII. That is a promise kept by hand. A typographic quote pasted into a sentence would be stored as several UTF-8 bytes, and `fromLatin1` would turn each byte into a character of its own.

A swapped pair shows the gap well. Suppose the `StartTooMuchData` row held "Input error in Starting Date! Too much data in Starting Date box." as its title and "DATE ERROR!" as its text. Under the present lines `int(Messages[0].check)` is 0, which equals the index, the count is unchanged, and `InCheckOrder` returns true. The program builds, and `MessageOf` returns the sentence as the title of the box and "DATE ERROR!" as its body.

A copied row is the more likely slip. Someone adding a check after `NameControlCharacter`, whose value is 31, copies the last row, changes the `check` field and forgets the sentence. With `CheckCount` moved on to 33, the new row carries 32 at index 32 and the count matches, so the present check passes. The new check then tells the user "The name holds a control character!", whatever it was meant to say.

I want the remedy in the same place and at the same moment as the existing one, so the new rules are `constexpr` functions evaluated by `static_assert`. A unit test could compare strings, and the chart tests already compare the messages they get back with the results of `MessageOf`. A test, however, only knows the rows that someone remembered to write down, while a rule that walks the table also covers the row that is added next.

Another route would be to give the title and the sentence different wrapper types, so that swapping them fails to compile. That would put a constructor call around both strings in every row and make the table harder to read, and it would still say nothing about spacing, encoding or duplicates. Rules that read the finished table leave the rows alone, which also keeps the `QT_TRANSLATE_NOOP` markers exactly as the translation tools find them now.

The fields become `std::string_view`. A view is built from a literal in a constant expression, so the array stays `constexpr`, and it can be iterated over and compared with `==` without a hand-written string comparison. In `MessageOf` the conversion then passes `data()` and `size()` to `fromLatin1`. The size is cast to `qsizetype`, because the view's size is unsigned and Qt's lengths are signed.

The first content rule is `IsClean`, which accepts one or more words of printable ASCII with single spaces between them. It starts with `previous` set to a space. A leading space therefore looks like the second of two spaces and is refused, and an empty string ends with `previous` still a space and is refused as well. One loop thus covers empty strings, leading, trailing and doubled spaces, and foreign characters. The doubled space matters here because long sentences are joined from several literals, where a space can easily end one piece and also start the next.

The range test is `c < ' ' || c > '~'`, and it has to hold whether `char` is signed or not. With a signed `char` a byte of 0x80 or above is negative and falls below the space; with an unsigned one it lies above the tilde. Either way it is refused. This is stricter than Latin-1, but it matches what the comment already says of the literals, and ASCII reads the same in whatever encoding the source file is saved.

For the swap I rely on a convention of the table: titles are in capitals, and sentences contain small letters. `NotSwapped` asks that the title has no small letter and that the sentence has at least one. For the swapped `StartTooMuchData` row, `HasSmallLetter` is true for the title, so `NotSwapped(0)` is false, `FirstFailure` returns 0, and the assertion compares 0 with 32 and stops the build. The convention now becomes a rule, so I state it in the comment above the table, where the author of a new row will read it.

`SentenceIsNew` compares a row's text with the text of each row before it. In the copied-row example it finds at index 32 the sentence that stands at index 31 and returns false, so the assertion compares 32 with 33 and fails. I compare the sentences only and not the titles, because one title may rightly serve several checks; "DATE ERROR!" is a general heading. Two checks with the same sentence would be indistinguishable in substance to the user, and a situation that really needs the same message can return the existing check, as the chart checks do with `BirthTooMuchData`.

I also split the order check into a per-row rule, `InPlace`, and a separate comparison of `RowCount` with `CheckCount`. Both are needed for the reason that holds today: a loop over the rows cannot notice checks missing after the last entry. Every per-row rule goes through `FirstFailure`, which returns the index of the first bad row, or `RowCount` when all rows pass. A compiler that prints both sides of a failed comparison then points at the row, which a bare false from `InCheckOrder` never does.

At run time nothing should change for callers. The date, name, chart and print checks pass a `Check` and get a `Message` back, and the table's strings are untouched, so the same English text comes out and the translations keep matching. The new rules do depend on all the existing rows already obeying them, and the build itself settles that. A missing space between two joined literals remains a matter for proofreading, since "yearmust" looks like any other word to these functions.

No new run-time test is needed, because a table that breaks a rule never becomes a program. The existing comparisons with the results of `MessageOf` are still what pins down which check's message comes back, not the conversion through `data()` and `size()`. Before merging, it is worth breaking one row by hand in each way, with a swapped pair, a doubled space, an accented letter and a repeated sentence, and confirming that the intended assertion fires each time. The comments that mention `InCheckOrder`, string pointers or a single `static_assert` must follow the code, since each of them would otherwise be wrong.

@@ -1,36 +1,40 @@
 /*
  * Keeps one title and one sentence for each Check in a constant table. The strings are marked with
  * QT_TRANSLATE_NOOP under the context "CheckMessages", so translation tools find them while the
- * table itself still holds English text. A compile-time check proves that each entry stands at the
+ * table itself still holds English text. Compile-time checks prove that each entry stands at the
  * index equal to its check's value and that the table has exactly CheckCount entries. MessageOf
- * relies on that check and reads a check's entry directly by index. A new check needs its entry at
- * the matching place in the table, or the build stops.
+ * relies on them and reads a check's entry directly by index. A new check needs its entry at the
+ * matching place in the table, or the build stops. The build also stops on a string that is empty,
+ * badly spaced or not plain ASCII, on a title and a sentence that have changed places, and on a
+ * sentence that another check already has.
  */
 #include "calendar/checkmessages.h"
 
 #include <QtGlobal>
 
 #include <iterator>
+#include <string_view>
 
 namespace calendar {
 
 namespace {
 
-// One row of the table. The strings are pointers to literals, so each entry lives as long as the
+// One row of the table. The strings are views of literals, so each entry lives as long as the
 // program and the whole array can be constexpr.
 struct Entry
 {
-    // Read only by InCheckOrder; MessageOf finds the entry by its position and never looks at this
+    // Read only by InPlace; MessageOf finds the entry by its position and never looks at this
     // field.
     Check check;
     // Turned into a QString with fromLatin1, so the title and the text must hold Latin-1
-    // characters only. Every literal in the table is plain ASCII.
-    const char *title;
-    const char *text;
+    // characters only. IsClean is stricter and lets only plain ASCII through.
+    std::string_view title;
+    std::string_view text;
 };
 
 // Shown in English by the command line; the window translates each title and sentence by its
-// English text (platform/messageboxalerts.cpp).
+// English text (platform/messageboxalerts.cpp). Titles are written in capitals and sentences are
+// not, and no two checks share a sentence; the asserts below the table hold new rows to that.
 constexpr Entry Messages[] = {
     {Check::StartTooMuchData, QT_TRANSLATE_NOOP("CheckMessages", "DATE ERROR!"),
      QT_TRANSLATE_NOOP("CheckMessages", "Input error in Starting Date! Too much data in Starting Date box.")},
@@ -118,23 +122,78 @@
      QT_TRANSLATE_NOOP("CheckMessages", "The name holds a control character!")},
 };
 
-// Each check's message stands at the check's own place, so the look-up is an index.
-constexpr bool InCheckOrder()
-{
-    // An entry out of place, a missing entry in the middle or a duplicate leaves some entry whose
-    // check value differs from its index. For example, a check inserted after StartHyphens with no
-    // entry of its own makes the StartMonth entry at index 2 carry the value 3.
-    for (int k = 0; k < int(std::size(Messages)); ++k) {
-        if (int(Messages[k].check) != k)
+constexpr int RowCount = int(std::size(Messages));
+
+// Each check's message stands at the check's own place, so the look-up is an index. For example, a
+// check inserted after StartHyphens with no entry of its own makes the StartMonth entry at index 2
+// carry the value 3.
+constexpr bool InPlace(int row)
+{
+    return int(Messages[row].check) == row;
+}
+
+// One or more words of printable ASCII, with single spaces between them and none at either end.
+constexpr bool IsClean(std::string_view string)
+{
+    // Starting from a space makes a leading space count as a doubled one, and an empty string as
+    // one that ends in a space.
+    char previous = ' ';
+    for (char c : string) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' '))
             return false;
-    }
-    // The count must match as well. The loop alone cannot notice checks that are missing after the
-    // table's last entry, and it cannot notice extra rows either.
-    return std::size(Messages) == CheckCount;
-}
-// Evaluated by the compiler, so a table out of order stops the build instead of showing another
-// check's message at run time.
-static_assert(InCheckOrder(), "one message per check, in the order of Check");
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool BothClean(int row)
+{
+    return IsClean(Messages[row].title) && IsClean(Messages[row].text);
+}
+
+constexpr bool HasSmallLetter(std::string_view string)
+{
+    for (char c : string) {
+        if (c >= 'a' && c <= 'z')
+            return true;
+    }
+    return false;
+}
+
+// Both strings have the same type, so only the capitals of the title give a swapped pair away.
+constexpr bool NotSwapped(int row)
+{
+    return !HasSmallLetter(Messages[row].title) && HasSmallLetter(Messages[row].text);
+}
+
+// Finds a row that was copied for a new check and kept the old sentence. Titles may repeat.
+constexpr bool SentenceIsNew(int row)
+{
+    for (int k = 0; k < row; ++k) {
+        if (Messages[k].text == Messages[row].text)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that fails the test, or RowCount when all of them pass.
+constexpr int FirstFailure(bool (*passes)(int row))
+{
+    for (int k = 0; k < RowCount; ++k) {
+        if (!passes(k))
+            return k;
+    }
+    return RowCount;
+}
+
+// Evaluated by the compiler, so a faulty table stops the build instead of showing a wrong message at
+// run time. A compiler that prints both sides of a failed comparison gives the index of the bad row.
+// The count has its own assert, as no test of a row can notice checks missing after the last entry.
+static_assert(RowCount == CheckCount, "one message per check");
+static_assert(FirstFailure(InPlace) == RowCount, "the messages stand in the order of Check");
+static_assert(FirstFailure(BothClean) == RowCount, "strings are ASCII words with single spaces");
+static_assert(FirstFailure(NotSwapped) == RowCount, "titles are in capitals, sentences are not");
+static_assert(FirstFailure(SentenceIsNew) == RowCount, "no two checks share a sentence");
 
 } // namespace
 
@@ -143,11 +202,12 @@
 Message MessageOf(Check check)
 {
     // Check::StartHyphens has the value 1, so Messages[1] is the hyphen error entry; the
-    // static_assert guarantees that match.
+    // static_assert on InPlace guarantees that match.
     const Entry &entry = Messages[int(check)];
     // Both strings come back in English. Rewording a sentence in the table also changes the text
     // that translations are matched against, so the catalogues need the same change.
-    return {QString::fromLatin1(entry.title), QString::fromLatin1(entry.text)};
+    return {QString::fromLatin1(entry.title.data(), qsizetype(entry.title.size())),
+            QString::fromLatin1(entry.text.data(), qsizetype(entry.text.size()))};
 }
 
 } // namespace calendar
